The host benchmarks run on one block size only: 99 cells a side, which makes 1,000,000 nodes. There is no way to get a quick run on a small block, or to see how load time, answer time and memory grow with the mesh, without changing the source. Let whoever starts the program choose the size with `--block_cells=N`, where N is a whole number from 1 to 1289. Any other value should be refused with a message before anything runs. Without the option the block stays as it is. Every benchmark should also report the block's node count, so that results of different sizes can be told apart.

The size of the block is fixed in two ways today. `kCells` is a compile-time 99 that `CaseFolder` hands to `bench::BlockCase`, and `AskFaceQuestions` repeats the consequence of that value as literals: it expects 99 * 99 element faces on the pressed side and 100 * 100 nodes on the fixed side. Changing `kCells` alone would therefore turn every face question into a failure, because the check would still expect the counts of the large block. `BlockCase` itself already takes the number of cells as a parameter, so the generator is not the obstacle.

One million nodes is a sensible default for a performance figure, but it is a poor size for a quick check that the benchmark still works, and a single size says nothing about growth. A load that is linear in the nodes and one that is slightly worse look the same at one point. What I want is the same four benchmarks at a size picked when the program starts.

The library's own mechanism would be an `Arg` on each registration, next to the `Iterations(2)` that is already there. I decide against it for two reasons. It puts the argument into the benchmark names, so anyone who filters or compares by today's names would lose them. More importantly, `peak MB` comes from `bench::PeakMemoryMb`, which reads `ru_maxrss`, the high-water mark of the whole process. If a small block ran after a large one in the same process, it would report the large one's peak. One size per run keeps that counter meaningful.

So the size becomes a variable, `blockCells`, which starts at 99 and is set from the command line before any benchmark runs. `CaseFolder` builds its `BlockCase` in a function-local static, which is initialised at the first call and not at program start. That order matters: the option is read in `main`, the first question for the folder comes later from a benchmark, and so the folder is made with the chosen size. One folder for the whole run is still right, since the size does not change after `main` has read it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects flags it does not know. I replace it with a short `main` that first takes `--block_cells=` out of the arguments and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library's own flags stay in the argument list in their order. A misspelt flag, or `--block_cells` without the equals sign, is still left for the library to report as unrecognized.

The value is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. That refuses an empty value, `12x`, a leading plus sign and a number too large for an `int`. The range check then refuses 0 and negative numbers. In each of these cases the program prints the accepted range and the text it was given, and ends with 1 before a case folder exists. If the option is given twice, both values must be valid and the last one counts.

The upper bound needs a reason, because node ids are `int` in the host's mesh interface. A block of 1289 cells has 1290 nodes a side, which makes 2,146,689,000 nodes and still fits below 2,147,483,647. With 1290 cells the count would be 1291 cubed, 2,151,685,171, which does not fit. Memory will probably run out well before that limit, but that depends on the machine, so I do not try to guess a lower one.

The check in `AskFaceQuestions` has to follow the size, or the option would be useless for the benchmarks that use it. For a block of `cells` the pressed side has `cells * cells` faces and the fixed side has `(cells + 1) * (cells + 1)` nodes. With `--block_cells=9` that is 81 faces and 100 nodes, where the present literals would demand 9801 and 10000 and refuse a correct answer. With no option the formulas give 9801 and 10000 again, so the check is exactly as strict as before.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark names do not. I add a `nodes` counter beside `host MB` and another beside `deck MB`, so every benchmark carries it. It reads 1,000,000 for the default block and 1,000 for nine cells a side. This is the one difference someone sees in a run without the option.

To check this, I would run once without the option and once with a small block such as 9, and look at the `nodes` counter and at the absence of skipped benchmarks. Sizes 1 and 1289 are the ends of the accepted range, though only the first is practical to run. The values 0, 1290, an empty text and `12x` should each end the program with the message. The opening comment states the node count as fixed, so it has to name the default and the option instead.

@@ -1,11 +1,17 @@
-// The file-backed host's part in the deck of a generated block of 1,000,000 nodes fixed on one
-// side and pressed on the other: loading the case, and answering the add-in's questions about
-// the pressed side's element faces and the fixed side's nodes, beside the whole structural deck
-// the add-in writes (from a host that has answered before) in the same run.
+// The file-backed host's part in the deck of a generated block fixed on one side and pressed on
+// the other: loading the case, and answering the add-in's questions about the pressed side's
+// element faces and the fixed side's nodes, beside the whole structural deck the add-in writes
+// (from a host that has answered before) in the same run. The block has 1,000,000 nodes, or
+// (N + 1)^3 when the program is started with --block_cells=N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_case.h"
@@ -17,12 +23,45 @@
 
 namespace {
 
-constexpr int kCells = 99;  // 100^3 nodes
+constexpr int kDefaultCells = 99;  // 100^3 nodes
+constexpr int kMostCells = 1289;   // 1290^3 nodes, the largest block whose nodes an int can number
+constexpr std::string_view kCellsOption = "--block_cells=";
 constexpr int kFixedSide = 101;
 constexpr int kPressedSide = 102;
 
+// The cells along each side of the block; set before the first benchmark asks for the case.
+int blockCells = kDefaultCells;
+
+double BlockNodes() {
+    const double side = blockCells + 1;
+    return side * side * side;
+}
+
+// Takes the block's size out of the arguments, which keep the others in their order; the last
+// one given counts. False, with a message, when a size is no whole number from 1 to kMostCells.
+bool TakeCellsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCellsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kCellsOption.size());
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, blockCells);
+        if (error != std::errc() || last != end || blockCells < 1 || blockCells > kMostCells) {
+            std::fprintf(stderr, "--block_cells takes a whole number from 1 to %d, not \"%s\"\n", kMostCells,
+                         text.data());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 const std::filesystem::path& CaseFolder() {
-    static const bench::BlockCase block("hostbench", kCells);
+    static const bench::BlockCase block("hostbench", blockCells);
     return block.Path();
 }
 
@@ -36,7 +75,8 @@
         FAILED(GetScopingNodeIds(mesh.Get(), {kFixedSide, kJXReferenceFace}, nodes)))
         return false;
     faces = elements.size();
-    return faces == 99u * 99u && nodes.size() == 100u * 100u;
+    const std::size_t cells = static_cast<std::size_t>(blockCells);
+    return faces == cells * cells && nodes.size() == (cells + 1) * (cells + 1);
 }
 
 // Loads the case and has its mesh made (timed when `timeLoad`: a case of generated blocks makes
@@ -58,6 +98,7 @@
         host.reset();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = BlockNodes();
     state.counters["host MB"] = hostMb;
     state.counters["peak MB"] = bench::PeakMemoryMb();
 }
@@ -81,6 +122,7 @@
         if (feeder.WriteWholeDeck(host.DataSource(), package, CaseFolder()) != 0)
             return state.SkipWithError("the deck was not written");
     }
+    state.counters["nodes"] = BlockNodes();
     state.counters["deck MB"] = static_cast<double>(platform::FileSize(CaseFolder() / "dorvix.dat")) / 1e6;
 }
 
@@ -90,4 +132,12 @@
 BENCHMARK(BM_HostFaceAnswers)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HostLoadAndAnswers)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddinStructuralDeck)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!TakeCellsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
